The check that lets GNOME's screenshot flash pass while the prank is being refused has a blind spot. If the top of the screen is covered or darkened while the rest is evenly whitened, the read can still count as a flash, although the test promises that nothing else is shown. When a read does fail, the message says only that something was shown, not what or when. Every pixel of a whitened frame should be held to the same flash. A failing read should say what was wrong and when, and the judgement needs tests that require no desktop.

whitened_evenly decides whether a frame that differs from the desktop is only GNOME's fading white flash. It walks the pixels once and does two jobs in that walk: it estimates flash from a channel of the desktop below 128, and it compares each channel with what that flash predicts. The comparison can only start once the estimate exists, so whatever comes earlier in the walk goes unjudged.

There are two ways to slip through. The first is a leading pixel whose desktop channels are all 128 or more: flash is still -1 there, so the loop continues without comparing anything. The second matters more. If a dark channel has become darker, share returns a negative number, flash stays below zero, and the loop again continues. A black block over the top rows therefore counts as "no estimate yet" rather than as evidence against the frame, and the first whitened channel below it supplies a valid flash.

A desktop of four pixels, 0xc0d0e0, 0x102030, 0x405060 and 0x708090, shows this. Half way to white it becomes 0xdfe7ef, 0x878f97, 0x9fa7af and 0xb7bfc7. If I paint the second pixel black in that frame, the present code skips the first pixel, gets negative shares for 16, 32 and 48 going to 0, and then takes 64 going to 159 as a flash of about 0.497. The remaining channels agree within 3, so the function returns true with a black pixel on the screen. Painting the first pixel black passes as well, because 192, 208 and 224 are never compared.

The remedy is to separate the two jobs. A first pass finds the darkest channel of the desktop and what the frame shows in its place, and a second pass compares every channel of every pixel with the resulting flash. The existing comment already speaks of the channel with the most room to go, but the code takes the first one under 128. Using the real darkest channel makes that comment true and also gives the steadiest estimate, since one step of rounding there is the smallest possible share of the way to white.

I considered keeping the single walk and returning false as soon as a share is negative. That would catch the darkened block, but bright leading pixels would still go unchecked, and the estimate would still depend on which pixel happens to come first. Two passes cost a little more time per read, but they remove the dependence on order altogether. The tolerance of 3 stays, because rounding in the compositor is the reason to have one, and I have no grounds to change it.

With the new passes, the frame with the second pixel black has darkest equal to 16 and shown equal to 0, so it is refused at once as no flash. With the first pixel black, the darkest channel goes from 16 to 135, flash is 119/239, and the red channel of the first pixel should be about 223 but shows 0, so it is refused there. The clean half-white frame still passes, since each of its channels lies within one step of the prediction.

Some edge cases need care. If shown is not above darkest, the frame is refused before any division, which also covers an entirely white desktop, where 255 - darkest would be zero, and an empty picture, where both values keep their initial 255. An unchanged desktop is refused too, as it is today, because the estimated flash must be positive. That is harmless in expect_desktop_all_along, where an identical frame is accepted before the flash is considered at all.

The other weakness is the message. The caller joins the equality and the flash check with ||, and all it can say is "something was shown". If whitened_evenly returns a testing::AssertionResult, it can name the position, the desktop's value, the value shown and the one expected. However, || would reduce that result to a plain bool, so the caller has to test equality first and then pass the result to EXPECT_TRUE directly. There I also report how many milliseconds into the run the read ended and whether the third line was out when it began, since the Reads comment ties that line to the screenshot and the window.

The judgement is a pure function of two pictures, so it can be pinned without starting GNOME. The tests should accept the half-white frame and refuse the unchanged, dimmed and jolted ones, which the comment above the function partly promises already. They should also place a black and then a white block on each pixel in turn under the flash. Black on either of the first two pixels and white on the first are exactly what passes today, so those cases guard the fix.

The stricter check could in principle refuse a real flash frame that used to pass, if the compositor did not whiten the top of the screen like the rest. The function already assumes an even flash everywhere else, so I expect no such frame, but the two GNOME tests are the place to confirm it. The need for a keyboard, the single line on stderr and the counts of reads are separate concerns, and I leave them alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "desktop_fixture.h"
@@ -13,20 +14,60 @@
 // its portal for: the desktop whitened evenly, by however much of the fading flash is left.
 // That is GNOME's to show, for any program that takes a screenshot. (A white flash of the
 // program's own would pass too; the picture jolted, dimmed or under blocks would not.)
-bool whitened_evenly(const Picture& frame, const Picture& desktop) {
-    if (frame.width != desktop.width || frame.height != desktop.height) return false;
-    // How far towards white, from the channel with the most room to go.
-    const auto share = [](int from, int to) { return double(to - from) / (255 - from); };
-    double flash = -1;
+testing::AssertionResult whitened_evenly(const Picture& frame, const Picture& desktop) {
+    if (frame.width != desktop.width || frame.height != desktop.height)
+        return testing::AssertionFailure()
+               << "the screen is " << frame.width << " by " << frame.height << " pixels";
+    const auto channel = [](std::uint32_t pixel, int shift) { return int(pixel >> shift & 0xff); };
+    // How far towards white, from the desktop's darkest channel: it has the most room to go.
+    int darkest = 255, shown = 255;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        for (int shift : {16, 8, 0})
+            if (const int from = channel(desktop.pixels[i], shift); from < darkest) {
+                darkest = from;
+                shown = channel(frame.pixels[i], shift);
+            }
+    if (shown <= darkest)
+        return testing::AssertionFailure()
+               << "no flash: the desktop's darkest channel, " << darkest << ", shows as " << shown;
+    const double flash = double(shown - darkest) / (255 - darkest);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         for (int shift : {16, 8, 0}) {
-            const int from = int(desktop.pixels[i] >> shift & 0xff);
-            const int to = int(frame.pixels[i] >> shift & 0xff);
-            if (flash < 0 && from < 128) flash = share(from, to);
-            if (flash < 0) continue;
-            if (std::abs(to - (from + flash * (255 - from))) > 3) return false;
+            const int from = channel(desktop.pixels[i], shift);
+            const int to = channel(frame.pixels[i], shift);
+            const double expected = from + flash * (255 - from);
+            if (std::abs(to - expected) > 3)
+                return testing::AssertionFailure()
+                       << "at (" << i % frame.width << ", " << i / frame.width << ") a channel of "
+                       << from << " shows as " << to << ", an even flash would make it " << expected;
         }
-    return flash > 0;
+    return testing::AssertionSuccess();
+}
+
+// The judgement itself, on four pixels: the first has no channel under 128, the second has
+// the darkest one.
+const Picture four_pixels{2, 2, {0xc0d0e0, 0x102030, 0x405060, 0x708090}};
+const Picture half_white{2, 2, {0xdfe7ef, 0x878f97, 0x9fa7af, 0xb7bfc7}};
+
+TEST(WhitenedEvenly, PassesTheDesktopHalfWayToWhite) {
+    EXPECT_TRUE(whitened_evenly(half_white, four_pixels));
+}
+
+TEST(WhitenedEvenly, RefusesTheDesktopUnchangedDimmedOrJolted) {
+    EXPECT_FALSE(whitened_evenly(four_pixels, four_pixels));
+    const Picture dimmed{2, 2, {0x606870, 0x081018, 0x202830, 0x384048}};
+    EXPECT_FALSE(whitened_evenly(dimmed, four_pixels));
+    const Picture jolted{2, 2, {0x878f97, 0xdfe7ef, 0xb7bfc7, 0x9fa7af}};  // under the flash
+    EXPECT_FALSE(whitened_evenly(jolted, four_pixels));
+}
+
+TEST(WhitenedEvenly, RefusesABlockOnAnyPixelUnderTheFlash) {
+    for (std::uint32_t block : {0x000000u, 0xffffffu})
+        for (std::size_t i = 0; i < half_white.pixels.size(); ++i) {
+            Picture frame = half_white;
+            frame.pixels[i] = block;
+            EXPECT_FALSE(whitened_evenly(frame, four_pixels)) << block << " on pixel " << i;
+        }
 }
 
 // The ways GNOME can stop the prank: each must end the program in one line on stderr and a
@@ -39,15 +80,21 @@
                                            // would show its window
     };
     // Reads the screen over and over while the program runs: each read must show the desktop
-    // as it was.
+    // as it was, but for GNOME's flash. A failure says what was wrong, and when.
     Reads expect_desktop_all_along(std::chrono::seconds within) {
         const auto start = desktop::Clock::now();
         Reads reads;
         while (prank->running() && desktop::Clock::now() - start < within) {
             const bool third_line_out = prank->wait_for_output_lines(3, 0ms);
             const Picture shown = shell->grab();
-            EXPECT_TRUE(shown == desktop || whitened_evenly(shown, desktop))
-                << "something was shown";
+            if (!(shown == desktop)) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    desktop::Clock::now() - start);
+                EXPECT_TRUE(whitened_evenly(shown, desktop))
+                    << "something was shown; the read ended " << elapsed.count()
+                    << " ms into the run and began with the third line "
+                    << (third_line_out ? "out" : "not yet out");
+            }
             ++reads.all;
             reads.after_third_line += third_line_out && prank->running();
         }
